When `cm_GetAttributeNumbers` is asked for settable attributes, it can leave some out although the caller's list still has room for them. Numbers that are not settable use up that room before they are filtered out, so a settable attribute late in the class's layout is lost and the answered count is too low. A short list can even come back empty for a class that has settable attributes. The settable list should hold the class's settable attributes in layout order, up to what the caller's list can take. Lists of all attributes should stay as they are.

The cause is the order of two steps in `cm_GetAttributeNumbers`. The function creates `numbers` with `room` entries, where `room` is the number of attribute numbers that the caller's list can take. It lets `codec.listGetAllAttributes` fill that vector, clamps the answer to `numbers.size()`, and only then drops the numbers that `isAttributeSettable` rejects. The limit therefore applies to the unfiltered layout, although the caller's list only has to hold the filtered result.

Take a `room` of 3, a layout of attributes 1 to 6, and 5 and 6 as the settable ones. Under the present lines `numbers` has three entries, so at best it receives 1, 2 and 3. The filter rejects all three, and the function answers 0 with an empty list, although both settable numbers would have fitted. With the filter applied to the whole layout, the same call stores 5 and 6 and answers 2.

When all attributes are wanted, the present limit is right, because no number is dropped afterwards and `room` entries are as many as the list can use. I keep that path as it is: one codec call with exactly `room` entries. This matters because the codec's declaration does not say what it does when the room is too short, so a different size could change the result of a truncated list. Only the settable request needs the whole layout.

The codec has no separate query for the size of a layout, and its answer does not say whether it counts the numbers written or the numbers that exist. I therefore treat an answer that reaches the buffer size as possibly cut short, double the buffer and ask again. An answer below the buffer size is complete. This works under either meaning of the count, and a layout that exactly fills the buffer costs just one more call. The answer is a `WORD`, so 0xFFFF entries are enough for any layout, and the loop ends there at the latest.

I could allocate 0xFFFF entries at once for a settable request, which needs no loop. That would clear about 128 KB on each such call, while most layouts are probably far shorter. Starting at 256 entries normally settles it in one call. If the caller's `room` is larger than 256, I start with `room` instead, so the codec never gets a smaller buffer than it gets today. A layout of 300 numbers fills the first 256 entries, is asked for again with 512, and then comes back complete.

Once `numbers` can be longer than the caller's list, the copy loop needs its own limit. Today the vector's size provides it indirectly. The loop now also stops when `count` reaches `room`, so a class with more settable attributes than fit gives the first ones in layout order. For a list of all attributes this extra condition changes nothing, because `numbers` has at most `room` entries there.

The present filter also covers a codec without `isAttributeSettable`: each number is skipped and the list comes out empty. Reading a whole layout just to skip all of it is pointless, so I test for the missing function before the lock is taken and return 0, as the neighbouring test for `listGetAllAttributes` already does. The filter inside the loop can then call the function directly. The codec calls stay under the log file lock, as they are now.

The signature stays the same, and callers that pass FALSE, such as the one in `AttributeReads.cpp`, get the list they get today. `MsgAttributeLists.cpp` passes its own `settableOnly` and a list sized by itself, so it can receive more numbers than before, still within the size it gives. A test should pin down the example with a `room` of 3, a short list whose settable attributes exceed its room, and a layout longer than 256 numbers with a settable one at its end. It should also check that an unfiltered request still hands the codec exactly `room` entries.

@@ -3,6 +3,8 @@
  * and answers which attributes a class lists and which address a read request carried. The codec's
  * function pointers may be null, so each is tested before it is called. Sizes the codec reports
  * are clamped to the buffer or data they refer to before they serve as offsets or loop limits.
+ * Settable attributes are picked from a class's whole layout, not from the part of it that would
+ * fit the caller's list.
  */
 #include "cip/ReplyParsers.h"
 
@@ -22,6 +24,10 @@
 constexpr WORD kIdentityAttributes = 7;
 constexpr size_t kTrailerAddressFromEnd = 6;
 constexpr BYTE kMemoryReadByWords = 0x53;
+// Entries of the first buffer for a whole layout; longer layouts make it grow.
+constexpr size_t kFirstLayoutRoom = 256;
+// The codec answers the count of a layout as a WORD, so no layout needs more entries.
+constexpr size_t kMostAttributeNumbers = 0xFFFF;
 
 // Only traces; the caller goes on parsing. Without the log file lock there is neither a line nor a
 // debug stop.
@@ -32,6 +38,22 @@
   as_OutputLineF("         Buffer Size is %d bytes - Data Size is %d bytes", static_cast<int>(bufferSize),
                  static_cast<int>(dataSize));
   as_DebugStop(kStepShowCalls);
+}
+
+// The attribute numbers of the class's Get Attributes All layout: the first `room` of them, or the
+// whole layout whatever `room` is. An answer that fills the buffer may have been cut short, so for
+// the whole layout the codec is asked again with twice the room.
+std::vector<WORD> ListLayout(const CmAttributeCodec& codec, WORD classId, WORD instance, size_t room, bool whole) {
+  std::vector<WORD> numbers(whole ? std::max(room, kFirstLayoutRoom) : room);
+  for (;;) {
+    const size_t listed = std::min<size_t>(
+        codec.listGetAllAttributes(classId, instance, numbers.data(), numbers.size()), numbers.size());
+    if (!whole || listed < numbers.size() || numbers.size() >= kMostAttributeNumbers) {
+      numbers.resize(listed);
+      return numbers;
+    }
+    numbers.resize(std::min(2 * numbers.size(), kMostAttributeNumbers));
+  }
 }
 
 }  // namespace
@@ -129,17 +151,15 @@
   }
   const CmAttributeCodec& codec = cm_GetAttributeCodec();
   if (codec.listGetAllAttributes == nullptr) return 0;
+  // Without isAttributeSettable no attribute counts as settable, and the settable list stays empty.
+  if (settableOnly && codec.isAttributeSettable == nullptr) return 0;
   AsLockGuard logFileLock(AsLockGuard::Which::LogFile);
   if (!logFileLock.Held()) return 0;
-  std::vector<WORD> numbers(room);
-  const WORD listed = static_cast<WORD>(std::min<size_t>(
-      codec.listGetAllAttributes(classId, instance, numbers.data(), numbers.size()), numbers.size()));
-  for (WORD i = 0; i < listed; ++i) {
-    // Without isAttributeSettable no attribute counts as settable, and the settable list comes out
-    // empty.
-    if (settableOnly &&
-        (codec.isAttributeSettable == nullptr || !codec.isAttributeSettable(classId, instance, numbers[i])))
-      continue;
+  // A settable attribute can stand behind more others than the caller's list has room for, so the
+  // settable list needs the whole layout, and the room limits only what is copied.
+  const std::vector<WORD> numbers = ListLayout(codec, classId, instance, room, settableOnly != FALSE);
+  for (size_t i = 0; i < numbers.size() && count < room; ++i) {
+    if (settableOnly && !codec.isAttributeSettable(classId, instance, numbers[i])) continue;
     list[++count] = numbers[i];
   }
   list[0] = count;
